The CPU fixture can quietly test something other than what a case wrote. Weights, postures, step digits, buttons and durations, and fighter positions are cut down to the width of their fields, so a weight of 256 becomes 0 without any complaint. A negative scripted draw is accepted without a failure, and a draw above its max is reported but still handed to the CPU. Such a value should fail the case with a message that says which value was wrong and what range was allowed, and the CPU should then run on a legal value. Cases with fitting values must behave as they do today.

The fixture's job is to turn the plain `int` arguments of a case into the narrow fields the CPU reads, and to feed it scripted draws. Both halves can hand over a value the case did not intend. `Candidate`, `Step` and `Postures` store through `static_cast<uint8_t>`, and `Place` stores through `static_cast<int16_t>`. An explicit cast tells the compiler that the narrowing is intended, so neither a warning nor a test failure points at an argument that does not fit.

The effect is easy to see with a weight. `Candidate(1, 256)` stores 0 today, and `Candidate(1, 300)` stores 44. The case then exercises a different rule choice from the one it describes, and it may even pass, because the expected draws can happen to agree with the wrapped weight. With the new lines, 300 fails the case with the text "rule 1 weight 300 outside 0..255", and the rule gets 255.

Positions have the same problem in a more confusing form. With a `dx` of 33000, `own.x` should be 33100, but on the usual two's complement conversion it becomes -32436. The opponent stands at x 100, so the fighter lands far to its left although the case asked for the right. After the change, the sum is checked as an `int` before it is stored: the case fails with "own x 33100 outside -32768..32767", and the fighter is placed at 32767, which is at least on the side the case asked for.

`ScriptedDraw` has two related gaps. It checks `EXPECT_LE(value, max)`, which says nothing about the lower end, so a scripted -1 is returned to the CPU without any failure. For a value above `max` the failure is recorded, but the same illegal value is still returned. The generator it stands in for promises 0 to `max` inclusive, so code that relies on that promise would probably pick a wrong rule or none, and the later failures would distract from the real mistake in the script.

The common cause is that nothing compares an argument with the range of its destination at the moment it is handed over. I therefore want one small check, `Checked`, that takes the value, both inclusive ends and a description. It returns the value untouched when it fits; otherwise it records a failure and returns the nearer end. `ToByte` and `ToCoordinate` wrap it for the two field widths, and `ScriptedDraw` calls it directly with 0 and `max`. A script of 12 for a max of 9 then reports "scripted draw 12 outside 0..9" and the CPU receives 9, while -1 is reported and becomes 0.

I return a legal value instead of stopping because this function already works that way: when the queue is empty, it flags the failure and returns `max`, so that the run carries on and later checks still report. A fatal assertion is not convenient here anyway, since googletest's `ASSERT_` macros need a function that returns `void`, and `Candidate`, `Step` and the draw function all return something. Throwing an exception would end the case at the first mistake and hide anything else it could tell.

Another option is to change the parameters to `uint8_t` and `int16_t`. That would alter declarations the cases compile against, and an `int` passed by a case would still convert implicitly, with at most a compiler warning. Keeping `int` parameters and checking inside the helpers leaves every call as it is and catches values that come from a table at run time, which is how several cases supply their weights, distances and postures.

For postures I deliberately check only the byte range and not the three postures the engine names. The fault being fixed is that a stored value differs from the written one, and a posture of 3 is stored exactly as given. The same reasoning applies to a step's digit and button, where the rule format gives a meaning to unlisted values: any button other than 1, 2 or 3 means none. Rule and step numbers are array indices, not stored values, so they keep their present handling.

The failure is raised inside `Checked`, so googletest prints that helper's line and not the line of the case. The description has to make up for this. `Candidate` puts the rule number into it, and `Step` puts in both the rule and the step, since one case may script many steps and only one of them may hold the bad duration. `Step(1, 0, 6, 1, 300)`, for instance, stores a duration of 44 today; it will report "rule 1 step 0 duration 300 outside 0..255" and store 255.

The ends of each range need care because they are legal. A weight of 0 or 255, a draw of exactly 0 or exactly `max`, and a coordinate of -32768 or 32767 must all pass without a failure, so both comparisons are inclusive. A request with `max` of 0 or below still returns before the queue is touched, so `Checked` never sees an upper end below its lower end. `asked` is still filled before the value is checked, so the record of requests does not change.

Cases whose values fit get the same stored bytes, the same coordinates and the same draws. What still has to be checked is that no existing case passes an oversized value on purpose to obtain a wrapped one; I consider that unlikely. A test of the fixture itself could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down one value just past each end and the legal value that replaces it. The introductory comment should also state the new rule, because whoever writes a case needs to know that a failure there points at the case and not at the CPU.

@@ -2,10 +2,13 @@
  * Prepares each CPU case. It clears replay, CPU, rule, button, pad and practice state, makes side
  * 2 the CPU in a running versus-CPU fight, and routes the CPU's random draws to a queue the case
  * fills. The rule and placement helpers shape the situation before Run or RunInputStep drives one
- * step, and TearDown checks the queue was used up.
+ * step. A value that does not fit the field it is written to, or a scripted draw outside the range
+ * asked for, fails the case and is replaced by the nearest value that fits. TearDown checks the
+ * queue was used up.
  */
 #include "cpu_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/battle_state.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// Returns a value written by a case unchanged when it lies in low..high, both ends included.
+// Any other value fails the case and comes back as the nearer end, so the run carries on with a
+// legal value and later checks still report.
+int Checked(int value, int low, int high, const std::string& what) {
+  if (value >= low && value <= high) return value;
+  ADD_FAILURE() << what << " " << value << " outside " << low << ".." << high;
+  return value < low ? low : high;
+}
+
+// The value as a byte field of a rule, a step or a motion frame holds it.
+uint8_t ToByte(int value, const std::string& what) {
+  return static_cast<uint8_t>(Checked(value, 0, UINT8_MAX, what));
+}
+
+// The value as a fighter's whole-pixel position holds it.
+int16_t ToCoordinate(int value, const std::string& what) {
+  return static_cast<int16_t>(Checked(value, INT16_MIN, INT16_MAX, what));
+}
+
 // Like the platform's generator, a max of 0 or below gives 0 and draws nothing.
 int ScriptedDraw(int max) {
   // A max of 0 or below is not recorded in asked and takes no scripted value.
@@ -34,8 +56,8 @@
   }
   const int value = CpuTest::draws.front();
   CpuTest::draws.pop_front();
-  EXPECT_LE(value, max) << "scripted draw beyond its max";
-  return value;
+  // The generator promises 0..max, so the CPU never gets anything else, even from a bad script.
+  return Checked(value, 0, max, "scripted draw");
 }
 
 }  // namespace
@@ -82,26 +104,29 @@
   opp.y = 400;
   // dx is measured from the opponent at (100, 400), and dy counts upward, so it is subtracted from
   // y.
-  own.x = static_cast<int16_t>(100 + dx);
-  own.y = static_cast<int16_t>(400 - dy);
+  own.x = ToCoordinate(100 + dx, "own x");
+  own.y = ToCoordinate(400 - dy, "own y");
 }
 
 void CpuTest::Postures(int ownPosture, int oppPosture) {
-  set2.motions[own.motion].frames[0].posture = static_cast<uint8_t>(ownPosture);
-  set1.motions[opp.motion].frames[0].posture = static_cast<uint8_t>(oppPosture);
+  // Only the byte range is checked: a posture the engine has no name for is stored as written.
+  set2.motions[own.motion].frames[0].posture = ToByte(ownPosture, "own posture");
+  set1.motions[opp.motion].frames[0].posture = ToByte(oppPosture, "opponent posture");
 }
 
 AiRule& CpuTest::Candidate(int number, int weight) {
   AiRule& rule = Rule(number);
   rule.dxMin = rule.dxMax = 0;
-  rule.weight = static_cast<uint8_t>(weight);
+  rule.weight = ToByte(weight, "rule " + std::to_string(number) + " weight");
   return rule;
 }
 
 AiStep& CpuTest::Step(int rule, int step, int digit, int button, int duration) {
   AiStep& s = Rule(rule).steps[step];
-  s.digit = static_cast<uint8_t>(digit);
-  s.button = static_cast<uint8_t>(button);
-  s.duration = static_cast<uint8_t>(duration);
+  // A failure is reported at the line of the check, not of the case, so its text names the step.
+  const std::string where = "rule " + std::to_string(rule) + " step " + std::to_string(step);
+  s.digit = ToByte(digit, where + " digit");
+  s.button = ToByte(button, where + " button");
+  s.duration = ToByte(duration, where + " duration");
   return s;
 }
